Encoding a message for another process starts from an empty string and lets it grow as values arrive. A look at a server with many queues can run to megabytes, so the string is reallocated and copied repeatedly, and while it grows, the old and new buffers exist side by side. The length follows entirely from the message, so encoding should find it first and ask for the memory once, for requests and answers alike. The encoded bytes must stay exactly as they are, and a member added later must not need its size described separately.

The need comes from how `encoded` works today. It default-constructs a `Writer`, puts the message into it and takes the result. The `Writer` owns a `std::string` called `bytes_` that starts empty, and the `put` overloads I am changing append to it directly or through `put_raw`. Nothing tells the string how long it will become, so it has to discover its size by running out of room.

For a short message that costs nothing worth discussing. For a long one the string reallocates each time its capacity is exhausted, copies what it already holds, and needs both buffers during the copy. Standard libraries usually grow a string geometrically, so the number of reallocations is modest, but the last ones are the largest. The final capacity can also be well above the length. An answer may carry up to `MAX_QUEUES` readings, and the limit for a whole message is 32 MiB, so the large case is one the program plans for.

The length is fully determined by the message before the first byte is written. A bool or a byte-sized enum takes one byte, a 32-bit number takes four, a text takes four plus its characters, and a variant takes one byte for its index plus the chosen alternative. So I can compute the exact length first, reserve it, and then write. That requires walking the message twice, but the first walk only adds numbers and never copies a text's characters into a buffer.

The obvious way to compute the length is a second family of overloads that returns a size for each type. I decide against it because it would state the format twice. If somebody later changed how one type is written and forgot the size function, the result would still be correct bytes, only with a wrong reservation, and no decoding test would notice. A mistake that stays silent like that is one I prefer to make impossible.

Instead, I let the `Writer` code itself do the counting. `Writer` becomes a class template over its output, and the output only has to support `push_back` and `append`, which `std::string` already does. The other output is `ByteCounter`, which has the same two functions but only increases a count. Both passes then run through the same `put` overloads, so a new member or a changed encoding reaches the count without further work.

A virtual interface for the output would also avoid the duplication, but it would put an indirect call on every single byte and number. A template lets the compiler inline the additions, and the file already relies on templates and concepts for this kind of dispatch. I name the requirements on the output in a concept, `ByteOutput`, so that an unsuitable type is rejected where `Writer` is instantiated rather than somewhere inside `put_raw`.

A fixed reservation would be simpler still, but no constant fits. Reserving the maximum message length would ask for 32 MiB to send a `Sent`, which holds one number. A small constant would help only the messages that hardly need help. An exact count serves both ends of the range.

Take `SchedulerAnswer(Sent{8})` as a small example. The variant writes one byte for the index 1, and the job number follows as four bytes, so the result has five bytes. Under the present code those five bytes go into an empty string, where they most likely fit without any heap allocation. Under the new code `encoded_size` returns 5, `reserve(5)` most likely changes nothing, and the same five bytes are written.

Now take a `LookRequest` with 100 names of 20 characters each. The variant index takes one byte, `first_job` four, `queues` one, and the vector's count probably four, since lengths are written as 32-bit numbers. Each name takes 24 bytes, so the total is 2,410. With a string that doubles from a small internal buffer, the present code allocates roughly eight times and ends with a capacity noticeably above 2,410. The new code counts 2,410 first and reserves that much, so the string does not have to grow during the second pass.

The `Writer` takes its output by value through the constructor and gives it back through `take`. I prefer that to a reference member, because the writer then has no lifetime to respect and stays movable. The reserved string is moved in and moved out again. In practice a moved string keeps its heap buffer, so the reservation survives. The standard does not promise this in so many words, but if a library did otherwise, only the saving would be lost and the bytes would still be right.

The comment on `take` has to change as well. It says that taking leaves the writer empty, which suits a string but not a `ByteCounter`, whose count remains after a move. `encoded` and `encoded_size` both finish with `take` and let the writer go out of scope, so I state the rule that holds for both outputs: the writer is not to be used afterwards. I also rename `bytes_` to `output_` in `Writer`, since it no longer always holds bytes.

The format must not move at all, because both processes depend on it. The order of the writes stays the same, and so do the casts. The one call that changes shape is the one for texts, where `bytes_ += text` becomes an `append` with the data and the size. That form copies the same characters, including any zero bytes, because the size is passed explicitly. It also keeps the set of operations that an output must offer down to two.

Callers see the same strings from `encode`. The server process compares the length of an encoded answer with `MAX_MESSAGE_BYTES` and sends a different answer if it is too long, and that comparison gets the same number as before. Messages beyond the limits are still encoded in full here, as the test with `MAX_QUEUES + 1` readings expects when it checks that decoding refuses the result. Stopping early at the counted length would be a change of behaviour, so I leave it out.

For tests, the important property is that the bytes are unchanged, and the existing round trips and the fuzz target's comparison of a re-encoded request with its input already pin that. A useful addition would be a fixed expected byte string for a small message such as `Sent{8}`, built from the host's own representation of the number. I would not assert on `capacity()`, because a library may round a reservation up. The agreement between count and length needs no separate test of each type, since the same `put` functions produce both.

@@ -106,25 +106,52 @@
 template <>
 constexpr std::size_t MAX_COUNT<Job> = MAX_JOBS;
 
-/// Writer appends values to bytes: numbers in the machine's own form, lengths before what is that long.
+// ByteOutput is what a Writer can write to: a std::string, or anything that takes bytes in the same
+// two ways.
+template <typename T>
+concept ByteOutput = std::default_initializable<T> && std::movable<T> &&
+                     requires(T& output, const char* data, std::size_t size) {
+                       output.push_back(*data);
+                       output.append(data, size);
+                     };
+
+/// ByteCounter takes bytes as a std::string does, but only counts them.
+class ByteCounter {
+ public:
+  void push_back(char /*byte*/) { ++size_; }
+  void append(const char* /*data*/, std::size_t size) { size_ += size; }
+
+  [[nodiscard]] std::size_t size() const { return size_; }
+
+ private:
+  std::size_t size_ = 0;
+};
+
+/// Writer appends values to its output: numbers in the machine's own form, lengths before what is that
+/// long. With a ByteCounter as the output, the same functions find the length of a message, so that the
+/// format is described only once.
+template <ByteOutput Output>
 class Writer {
  public:
+  /// Begins with `output`, which may already have memory reserved.
+  explicit Writer(Output output = Output()) : output_(std::move(output)) {}
+
   // put_raw copies the number's bytes as they are in memory, so the encoding holds only between
   // processes on the same machine.
   void put(std::int32_t number) { put_raw(number); }
   // A bool takes one byte, 0 or 1; Reader rejects any other byte, so each value has exactly one
   // encoding.
-  void put(bool value) { bytes_.push_back(value ? 1 : 0); }
+  void put(bool value) { output_.push_back(value ? 1 : 0); }
   void put(ipp_jstate_t state) { put(static_cast<std::int32_t>(state)); }
   // Enums whose underlying type is std::uint8_t take one byte.
   template <typename Enum>
   requires std::same_as<std::underlying_type_t<Enum>, std::uint8_t>
-  void put(Enum value) { bytes_.push_back(static_cast<char>(value)); }
+  void put(Enum value) { output_.push_back(static_cast<char>(value)); }
   // A 32-bit length and then the characters: "ab" becomes four length bytes holding 2, then 'a'
   // and 'b', six bytes in all.
   void put(const std::string& text) {
     put_raw(static_cast<std::uint32_t>(text.size()));
-    bytes_ += text;
+    output_.append(text.data(), text.size());
   }
   template <typename T>
   void put(const std::optional<T>& value) {
@@ -144,7 +171,7 @@
   template <typename... Types>
   void put(const std::variant<Types...>& value) {
     // One byte with the alternative's index, then that alternative as put() writes it.
-    bytes_.push_back(static_cast<char>(value.index()));
+    output_.push_back(static_cast<char>(value.index()));
     std::visit([this](const auto& one) { this->put(one); }, value);
   }
   template <typename T>
@@ -154,8 +181,8 @@
     std::apply([this](const auto&... each) { (this->put(each), ...); }, members(value));
   }
 
-  // Moves the bytes out, leaving the writer empty.
-  [[nodiscard]] std::string take() { return std::move(bytes_); }
+  // Moves the output out; the writer is not to be used afterwards.
+  [[nodiscard]] Output take() { return std::move(output_); }
 
  private:
   template <typename T>
@@ -164,10 +191,10 @@
     // on the output.
     std::array<char, sizeof number> raw{};
     std::memcpy(raw.data(), &number, sizeof number);
-    bytes_.append(raw.data(), raw.size());
-  }
-
-  std::string bytes_;
+    output_.append(raw.data(), raw.size());
+  }
+
+  Output output_;
 };
 
 /// Reader takes values from bytes. Each call returns false once they cannot be what a Writer wrote.
@@ -272,9 +299,22 @@
   std::string_view bytes_;
 };
 
+/// Returns the exact length of the encoded message without storing any of it.
+template <typename T>
+std::size_t encoded_size(const T& message) {
+  Writer<ByteCounter> writer;
+  writer.put(message);
+  return writer.take().size();
+}
+
 template <typename T>
 std::string encoded(const T& message) {
-  Writer writer;
+  // An answer can take megabytes. Walking the message once more to count is cheaper than letting the
+  // string grow, which copies the bytes again and again and holds two buffers while it does.
+  std::string bytes;
+  bytes.reserve(encoded_size(message));
+  // Moving the string keeps the memory that it has reserved.
+  Writer<std::string> writer(std::move(bytes));
   writer.put(message);
   return writer.take();
 }
